When a light that also lights its room is handed to another room, only the projection follows. The old room keeps the light in its list and stays lit by it, even after the light has ended, and the new room never receives it.

Room lighting should go along with the light: the old room loses it, the new room gains it, and both are relit. If the light is in no room for a while, or is restored from a save without one, it should light the next room it is given. Lights that only project must not start lighting rooms.

A LightInstance touches its room in two ways. It clips the room's geometry through mRoom, and a spotlight also has its projector in the room's mRendererLights, which is what the room bakes its lighting from. The comment in Orient says the room bakes its lights as they stood at its last relight, and mRelight is how a light asks for a new one. SetRelatedObject handles only the first of these two ties: it finds the next room and, if that differs from mRoom, calls SetRoom and stops.

With rooms A and B the fault is easy to follow. Say A holds the projector in its list, B's list is empty, and mRelight is 0 in both. After SetRelatedObject with B, mRoom is B, but A's list still has one entry, B's still has none, and neither room has been asked to relight. A stays lit by a light that has left, and B shows the projected texture without the lighting that belongs to it.

Two of the three other places that use the list then work on the wrong room. Orient looks for the projector in mRoom's list, which is now B's, finds nothing, and so never asks for a relight when the light moves. Clear removes the projector from LiveRoom, which is B again, so the count is 0 before and 0 after. A keeps its entry when the light ends. The comment above that block warns about exactly this outcome: a room's list pointing at a projector that the pool hands out again.

The natural place for the remedy is SetRelatedObject, because that is where the room changes and where both rooms are at hand. I take the projector out of the old room, call SetRoom, and put it into the new room if it was in the old one. In the example, A's list drops to 0 entries, B's rises to 1, and both rooms have mRelight set to 1. A later Clear finds the projector in B and takes it out there.

I do not want this in SetRoom. That method belongs to ProjectedLightInstance, and the projectile lights and the simple shadows call it too. Those callers only need the pointer and the index to change together, and a side effect on room lighting would reach types that have no part in this. SetRelatedObject is overridden per type, so a change there stays with LightInstance.

The next question is how to know that a light is one that lights its room. Nothing in LightInstance records it: Restore receives it as the spot argument and only uses it on the spot. Membership of the old room's list answers the question reliably at the moment of the move, and Orient already relies on the same test. A light that only projects is not found in the list, so it is not added to the new room, and the new room is not asked to relight on its account.

That answer disappears when the light goes to no room at all. FindRoom can probably return null, for example for an owner that is between rooms, and once the projector has left A's list nothing says that it should light B later. I could leave it in A until another room turns up, but then A stays lit by a light that is no longer in it, and Clear, which looks only at the light's present room, would miss the entry. So the fact has to be remembered somewhere else.

A new member would be the obvious home, but it would mean changing the class declaration for a state that few lights are ever in. The two mReserved words are no alternative, since they belong to the saved record. I prefer a small list private to this source, holding the projectors of spotlights that currently have no room. The type already keeps a static list of lights that hold device buffers, so the pattern is familiar here. The list is normally empty or very short, which makes a linear search good enough.

With that list, the sequence from A to no room to B works. The first call takes the projector out of A, asks A to relight and remembers the projector. The second call finds no old room, but finds the projector in the list, removes it from there and adds it to B with mRelight set to 1. Under the present lines the same sequence leaves the projector in A throughout and never puts it into B.

Restore has the same gap in a different form. It adds the projector only when both spot and mRoom are set, so a spotlight restored without a room is treated from then on like a light that only projects. Since adding to a room or remembering the projector is one decision, Restore and SetRelatedObject can share it. When there is a room, Restore still does what it does today: it adds the projector and sets mRelight to 1.

A remembered projector must not outlive its use. The projector stays with the pooled object, so a stale entry could make the next light that uses it start lighting rooms although it only projects. Clear therefore drops the entry together with the room membership. The destructor drops it as well, in case a light is destroyed without having been cleared. That lookup compares pointers only, so it is harmless for a moved-from instance whose mLight is null.

The old room may have left the world before the light is handed on, so SetRelatedObject goes through LiveRoom before it touches that room, as Clear already does. In that case the old list can no longer be asked, and a light that was not in the list of roomless lights is treated as one that only projects. I accept this limit and state it in a comment, because guessing the other way would make plain projections light rooms.

Membership is now tested or changed in several places, so I move it into small helpers. Removal keeps the rule that Clear follows today: a drop in the count sets mRelight to 1, and otherwise the flag keeps its value. The search from Orient becomes a helper too, and the condition there stays the same: the light must have moved or turned, and its projector must be in the room's list.

A test should hand a spotlight from A to B and check both lists and both mRelight flags, then end the light and check that neither list holds the projector. A second case goes from A to no room to B, and a third restores a spotlight without a room and then gives it one. The counterpart matters as much: a light that was never in A's list must leave B's list and both flags as they were. Finally, a spotlight that ends while it has no room should leave nothing behind, so that its projector, used again for a light that only projects, does not light the next room it is given.

@@ -5,7 +5,9 @@
  * device binding and the list of buffer holders as arguments, so the derived type supplies its own
  * statics. Drawing waits for ApplyFrame to have run and for BuildGeometry to have uploaded
  * something. Rooms and owners are borrowed pointers with an id saved beside each, and after
- * ReadFields a call to Restore has to turn those ids back into pointers.
+ * ReadFields a call to Restore has to turn those ids back into pointers. The projector of a
+ * spotlight also stands in its room's light list; it changes lists when the light changes rooms,
+ * and is remembered here while the light has no room.
  */
 #include "effects/catalogue/light_instance.h"
 
@@ -56,6 +58,58 @@
 // null through. Begin then treats the two alike and uses the fixed point.
 KvNode* LightOwnerNode(IKvNode* owner) {
     return dynamic_cast<KvNode*>(owner);
+}
+
+// The projectors of spotlights that have no room at present. Only a room's list tells a spotlight
+// from a light that merely projects, so one that is in no list is remembered here until it gets a
+// room or ends.
+std::vector<const KvProjectorLight*> sLightsWithoutRoom;
+
+// Whether the room bakes this projector into its lighting.
+bool RoomHoldsLight(KvWorldRoom& room, const KvProjectorLight* light) {
+    for (const KvLight* held : room.mRendererLights) {
+        if (held == light) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the projector was in the room's list; the room is then baked again without it.
+bool RemoveRoomLight(KvWorldRoom& room, KvProjectorLight* light) {
+    const int32_t before = room.mRendererLights.GetCount();
+    room.RemoveRendererLight(light);
+    // A drop in the count shows that the light was in the list. If it was not, a relight already
+    // asked for stays as it was.
+    if (room.mRendererLights.GetCount() == before) {
+        return false;
+    }
+    room.mRelight = 1;
+    return true;
+}
+
+// Puts a spotlight's projector into the room's list, or remembers it when there is no room.
+void LightRoomOrWait(KvWorldRoom* room, KvProjectorLight* light) {
+    if (room) {
+        room->AddRendererLight(light);
+        room->mRelight = 1;
+        return;
+    }
+    if (std::find(sLightsWithoutRoom.begin(), sLightsWithoutRoom.end(), light) ==
+        sLightsWithoutRoom.end()) {
+        sLightsWithoutRoom.push_back(light);
+    }
+}
+
+// True when the projector was remembered as a spotlight's without a room. Compares pointers only,
+// so null is allowed and is never found.
+bool StopWaitingForRoom(const KvProjectorLight* light) {
+    const auto found = std::find(sLightsWithoutRoom.begin(), sLightsWithoutRoom.end(), light);
+    if (found == sLightsWithoutRoom.end()) {
+        return false;
+    }
+    sLightsWithoutRoom.erase(found);
+    return true;
 }
 
 } // namespace
@@ -393,10 +447,10 @@
     SetFrames(manager, animation);
     RestoreLinks(manager);
     // Membership of the room's light list is not part of the record, so a spotlight is added again
-    // here, after RestoreLinks has found the room.
-    if (spot && mRoom) {
-        mRoom->AddRendererLight(mLight.get());
-        mRoom->mRelight = 1;
+    // here, after RestoreLinks has looked for the room. Without one it waits for the room that
+    // SetRelatedObject gives it.
+    if (spot) {
+        LightRoomOrWait(mRoom, mLight.get());
     }
 }
 
@@ -426,15 +480,11 @@
     mLight->UpdateTransform();
     // A room bakes its lights into what stands in it where they stood at its last relight: one
     // that has moved or turned since is baked again from where it shines now.
-    if (mRoom && !(mLight->mWorldPosition == wasAt && mLight->mWorldDirection == wasAiming)) {
-        // Only a light in the room's own list asks for a relight; one that was never added can
-        // move without costing the room anything.
-        for (KvLight* held : mRoom->mRendererLights) {
-            if (held == mLight.get()) {
-                mRoom->mRelight = 1;
-                break;
-            }
-        }
+    const bool moved = !(mLight->mWorldPosition == wasAt && mLight->mWorldDirection == wasAiming);
+    // Only a light in the room's own list asks for a relight; one that was never added can move
+    // without costing the room anything.
+    if (mRoom && moved && RoomHoldsLight(*mRoom, mLight.get())) {
+        mRoom->mRelight = 1;
     }
     ApplyFrame(timeMs - mStartTime - mDelay, mPeriod, mFrameCount);
 }
@@ -475,10 +525,22 @@
     mPeriod = mAge + 1000.0f;
 }
 
+// A spotlight takes its room lighting along: the old room is baked again without it and the new
+// one with it. A light that only projects is in no list and changes nothing but its own room.
 void LightInstance::SetRelatedObject(KvRenderRoom* room) {
     KvWorldRoom* next = KvWorldInterface::FindRoom(room);
-    if (next != mRoom) {
-        SetRoom(next);
+    if (next == mRoom) {
+        return;
+    }
+    KvProjectorLight* light = mLight.get();
+    // Has to be asked before SetRoom, which forgets the old room. A room that has left the world
+    // cannot be asked any more, and its light then counts as one that only projects.
+    KvWorldRoom* last = LiveRoom();
+    const bool wasHeld = last && RemoveRoomLight(*last, light);
+    const bool wasWaiting = StopWaitingForRoom(light);
+    SetRoom(next);
+    if (wasHeld || wasWaiting) {
+        LightRoomOrWait(next, light);
     }
 }
 
@@ -514,17 +576,19 @@
     // Must come before ClearShared, which forgets the room; otherwise the room's list would keep
     // pointing at a projector that the pool hands out again.
     if (KvWorldRoom* room = LiveRoom()) {
-        const int32_t before = room->mRendererLights.GetCount();
-        room->RemoveRendererLight(mLight.get());
-        // A drop in the count shows that the light was in the list. If it was not, a relight
-        // already asked for stays as it was.
-        room->mRelight = room->mRendererLights.GetCount() != before ? 1 : room->mRelight;
-    }
+        RemoveRoomLight(*room, mLight.get());
+    }
+    // The projector stays with the pooled object, and the next light to use it may be one that
+    // only projects.
+    StopWaitingForRoom(mLight.get());
     ClearShared();
     mDelay = 0.0f;
 }
 
 LightInstance::~LightInstance() {
+    // A light destroyed without Clear may still be waiting for a room. After a move mLight is
+    // null, which is never found.
+    StopWaitingForRoom(mLight.get());
     // The base destructor has no binding to return buffers through, so the derived one does it,
     // then leaves the list so that ReleaseDeviceBuffersAll does not reach a destroyed light.
     ReleaseBuffers(sDeviceBinding);
